The double rendering benchmark measures only two kinds of input: a typical mix and the full finite range. Zeros, infinities and not-a-numbers are discarded while the values are drawn, so their cost is never measured. Whole numbers, such as counters, appear only mixed in with fractions, so their cost cannot be told apart.

Please have every benchmark, including the snprintf baselines, also report separately on whole numbers of ordinary size and on these special values, each clearly labelled. The two existing measurements must keep their values, labels and argument numbers, so that earlier results stay comparable.

Each benchmark is registered with two arguments, `typical` and `full_range`, and `make_values` turns the argument into the set of doubles to render. The typical set rounds a mantissa to a random number of digits and multiplies it by a power of ten. The full range set takes random bit patterns and keeps the finite ones. Anything equal to zero is then thrown away, whichever set it came from.

That leaves two gaps. The first is the special values: `std::isfinite` rejects infinities and not-a-numbers, and the `value == 0.0` test rejects zeros. A macro variable that holds zero is probably very common, and a renderer probably handles all these values on a short path of their own, yet no benchmark times them. The second gap is whole numbers. A typical value can be whole, for example a mantissa of 3.7 times 10^4 is 37000, but the same mantissa times 10^0 is 3.7, and both land in one average.

Whole numbers deserve their own figure because the three forms treat them differently. For -250 the plain form writes "-250", the list form writes "-250.0" and the fixed-3 form writes "-250.000". A change that makes the step around the decimal point slower could easily disappear in the typical average, but it would show in a set made only of such numbers.

I could put zeros and more whole numbers into the typical set instead, but that would alter what its figures mean and break comparison with earlier runs. Separate benchmark functions for the new inputs would repeat the timing loop's callers for three renderings and two baselines. The argument already selects a value set, so two more enumerators, `whole = 2` and `special = 3`, fit the existing design. Values 0 and 1 keep their meaning, and so do the benchmark names that include them.

For the whole set I draw a digit count from one to nine first, and then an integer with that many digits. Drawing uniformly below 10^9 would make about nine numbers in ten nine digits long, and short counters would hardly appear. The bounds are computed in `std::int64_t`, so the result does not depend on how `std::pow` rounds. With a digit count of three, `first` becomes 100 and the draw lies between 100 and 999. Every such integer is exactly representable as a double.

The special set picks evenly among zero, infinity and a quiet not-a-number, in random order, and the existing push at the end of the loop supplies the sign. Negative zero and negative infinity therefore appear without extra code. The sign of a not-a-number is flipped as well, which is useful because the list, fixed-3 and plain forms write "NaN" whatever the sign bit. The zero check has to let this set through, so it now skips a zero only when `set != special`. Without that condition the set would silently hold only infinities and not-a-numbers.

The old branches need some care. Today the full range branch is a plain `else`, and the label is a two-way conditional, so an argument of 2 would draw full range values and be labelled "full range". Under the new code, 2 draws whole numbers labelled "whole", and 3 draws special values labelled "special". The full range branch gets an explicit condition but makes the same calls on the generator in the same order, and the typical branch stays as it is. Since the generator starts afresh from a fixed seed in each call, both old sets keep exactly the same values.

For the registrations I use `DenseRange(typical, special)`, which produces the arguments 0 to 3 in steps of one. It keeps the ten existing cases and adds ten more, so a full run takes roughly twice as long; the usual benchmark filter can still select a subset. It does rely on the enumerators staying consecutive, with `special` last, so I say so beside the enum. The opening comment must also change, because it speaks of two sets and says that neither contains a zero.

A good check is the `chars_per_value` counter. In the whole set the digit count averages about 5 and the sign adds about one half, so the plain form should report close to 5.5, the list form 7.5 and the fixed-3 form 9.5. In the special set the list form writes "0.0", "-0.0", "inf", "-inf" or "NaN", which averages about 3.3 characters. The figures for arguments 0 and 1 should match an earlier run exactly whenever the iteration counts are the same.

@@ -1,10 +1,14 @@
 // Cost of one rendering of one double, against the printf conversions the
-// renderings replace. Two value sets:
+// renderings replace. Four value sets:
 //   typical    |v| from 1e-6 to 1e9 with up to seventeen significant digits,
 //              the range of macro variables (positions, offsets, counters);
 //   full range every finite magnitude from the smallest subnormal to the
-//              largest double, where the fixed forms carry up to 309 digits.
-// Both have both signs and no zeros.
+//              largest double, where the fixed forms carry up to 309 digits;
+//   whole      whole numbers of one to nine digits, each length equally
+//              likely, where the forms differ in what follows the digits;
+//   special    zeros, infinities and not-a-numbers in random order, which
+//              have no digits to work out.
+// All have both signs, and only the special set has zeros.
 #include "macro/double_format.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +25,21 @@
 
 constexpr std::size_t value_count = 4096;  // a power of two, for the index mask
 
-enum ValueSet : std::int64_t { typical = 0, full_range = 1 };
+// Consecutive, with `special` last: the benchmarks run over the whole range.
+enum ValueSet : std::int64_t { typical = 0, full_range = 1, whole = 2, special = 3 };
+
+// The special set without its signs, which make_values adds.
+constexpr double special_magnitudes[] = {0.0, std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN()};
+
+const char* set_label(std::int64_t set) {
+    switch (set) {
+        case typical: return "typical";
+        case full_range: return "full range";
+        case whole: return "whole";
+        default: return "special";
+    }
+}
 
 std::vector<double> make_values(std::int64_t set) {
     std::mt19937_64 random(12345);
@@ -35,11 +54,19 @@
             // round numbers.
             const double scale = std::pow(10.0, std::uniform_int_distribution<int>(0, 16)(random));
             value = std::round(mantissa(random) * scale) / scale * std::pow(10.0, exponent(random));
-        } else {
+        } else if (set == full_range) {
             value = std::bit_cast<double>(random() & 0x7fff'ffff'ffff'ffffU);
             if (!std::isfinite(value)) continue;
+        } else if (set == whole) {
+            // The digit count comes first, or nearly all would be long.
+            std::int64_t first = 1;
+            for (int digits = std::uniform_int_distribution<int>(1, 9)(random); digits > 1; --digits) first *= 10;
+            value = static_cast<double>(std::uniform_int_distribution<std::int64_t>(first, 10 * first - 1)(random));
+        } else {
+            std::uniform_int_distribution<std::size_t> index(0, std::size(special_magnitudes) - 1);
+            value = special_magnitudes[index(random)];
         }
-        if (value == 0.0) continue;
+        if (value == 0.0 && set != special) continue;
         values.push_back((random() & 1U) != 0 ? -value : value);
     }
     return values;
@@ -60,7 +87,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["chars_per_value"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-    state.SetLabel(state.range(0) == typical ? "typical" : "full range");
+    state.SetLabel(set_label(state.range(0)));
 }
 
 char* snprintf_into(char* text, const char* format, double value) {
@@ -77,10 +104,10 @@
     run(state, [](char* text, double value) { return snprintf_into(text, "%.17g", value); });
 }
 
-BENCHMARK(list_form)->Arg(typical)->Arg(full_range);
-BENCHMARK(fixed3_form)->Arg(typical)->Arg(full_range);
-BENCHMARK(plain_form)->Arg(typical)->Arg(full_range);
-BENCHMARK(snprintf_fixed3)->Arg(typical)->Arg(full_range);
-BENCHMARK(snprintf_g17)->Arg(typical)->Arg(full_range);
+BENCHMARK(list_form)->DenseRange(typical, special);
+BENCHMARK(fixed3_form)->DenseRange(typical, special);
+BENCHMARK(plain_form)->DenseRange(typical, special);
+BENCHMARK(snprintf_fixed3)->DenseRange(typical, special);
+BENCHMARK(snprintf_g17)->DenseRange(typical, special);
 
 }  // namespace
